Every redraw of the DBF transfer window throws away what the user was doing. After a binding is added, deleted or loaded, no row is current in any list, all split checks are off and the split order is empty. Someone halfway through a split who deletes a binding to free a field must check and order everything again. Please keep the current rows and the unfinished split across a redraw, as far as those fields and bindings still exist. A split that has just been added should still leave the boxes unchecked. A newly added binding should be scrolled into view.

The lists in this window are a view of the binding set. Adding, deleting and loading bindings each change the set first and then go through `ShowLists`, which rebuilds all five lists. That design is sound, because no list can disagree with the set. The weakness is that the rebuild also discards state that never belonged to the set, namely the row the user has current and the split being put together.

The cause is easy to see. `Fill` calls `w->clear()` and creates new items, so the current item of the list disappears with the old ones. For `LB_Split` every new item starts with `Qt::Unchecked`, and `ShowLists` then clears `LB_Order`, because the checks it mirrored have just been reset. `LB_Bindings` is also cleared and refilled with plain captions.

The split is the costly loss. A one-to-many binding needs several fields checked, and their order in `LB_Order` decides which part goes where. If the user notices halfway that a wanted field is already bound, the natural step is to delete that binding. The redraw that follows wipes the checks and the order, although nothing about the other fields has changed.

Take `LB_Order` holding "T.FAM" and "T.NAME1", with a redraw caused by deleting the binding that held "T.NAME2". Under the present lines `LB_Split` comes back with every box unchecked and `LB_Order` has no items. Under the new lines `picked` is "T.FAM", "T.NAME1" before anything is cleared. Both ids are found among the refilled split fields, both boxes are checked again, and `LB_Order` lists them in the same order. The user only has to check the third field.

I could avoid the loss by updating the lists in place, inserting and removing single items. That would give up the rule that the lists are always redrawn from the set, and each of the three operations would need its own bookkeeping. It is simpler to keep the full rebuild and carry a few ids across it. The items already hold "table.name" under `Qt::UserRole`, and that id stays valid when rows shift.

Remembering row numbers would be wrong for the same reason. If row 4 is current and a field above it leaves the list, row 4 is then a different field, and the next add would bind something the user never chose. So `Fill` remembers the id of the current item and looks that id up afterwards. An id always contains a dot, so the empty id that stands for "no current item" matches nothing.

When the remembered field is no longer offered, I leave the list without a current row, which is what happens today. Moving on to the next row would save a click, but a second press of the add button would then bind whichever two fields happened to be next to each other. A wrong binding writes data into the wrong column, so the explicit choice is worth keeping.

`LB_Order` alone is enough to restore the split. The `itemChanged` handler keeps it equal to the checked fields, so its ids give both the checks and their order, and I do not have to read the check states separately. An id that `ItemById` does not find in the refilled `LB_Split` is skipped. A split of "T.FAM", "T.NAME1", "T.NAME2" that loses "T.NAME1" therefore comes back as "T.FAM", "T.NAME2".

The checks must be restored while the signals of `LB_Split` are still blocked. Otherwise each `setCheckState` would reach the handler, and it would append items to `LB_Order` while `ShowLists` is filling the same list. Both now go through the same small helpers. The handler also becomes shorter: an id occurs at most once in `LB_Order`, so a single lookup replaces collecting a list of matches.

A split that has been added successfully is the exception to carrying things over. The set probably withdraws the used fields from its split list, in which case they would drop out by themselves, but I do not want the result to rest on that. `AddBinding` clears `LB_Order` as soon as `AddOneToMany` succeeds, and since the checks are derived from that list, every box comes back unchecked as it does now. When the set refuses the split, `LB_Order` is left alone and the function returns before any redraw.

`LB_Bindings` needs ids of its own. A binding carries its source table and source field, and a bound field is no longer among the free ones, so the source identifies the binding. The ids have the same "table.name" form as the ids in `LB_Source`. After a deletion the id of the deleted binding is gone, so no binding is current and a second press does not remove its neighbour.

The shared id form also solves a smaller problem. Today nothing brings the new binding into view, so in a long list the user may not see the result of the add. `AddBinding` now takes the id of the current source item before the set changes, finds that id in `LB_Bindings` after the redraw and scrolls to it. I only scroll and do not make the new binding current, so the delete button never acts on a row the user did not pick. Looking the binding up by id also spares me an assumption about where the set inserts it.

Loading a bindings file goes through the same redraw, so a half-built split survives it too, limited to the fields still offered after the load. The first redraw needs no special case: the lists have no remembered items then, so every lookup finds nothing. The program opens the window through `ShowImport` and `ShowExport`, and neither the signatures nor the texts shown to the user change.

A test should check two split fields, reverse them with the arrows, delete an unrelated binding and expect the same checks and the same order. It should also add a complete split and expect an empty `LB_Order` with no boxes checked. A third case should make a source field current, delete another binding and expect the same field to be current even if its row has moved. The last one should delete the current binding and expect `currentRow()` of `LB_Bindings` to be -1.

@@ -3,7 +3,9 @@
  * sets up the set in the chosen direction with that table's base name and fields. It then fills
  * the year list and draws the lists from the set. Adding, deleting and loading bindings each
  * change the set first and then redraw every list through ShowLists, so the lists are always a
- * view of the set. RunTransfer passes the set's bindings, the year and the code-page choice to
+ * view of the set. A redraw carries over the current row of each list and the split being put
+ * together in LB_Split and LB_Order, as far as the set still has those fields and bindings.
+ * RunTransfer passes the set's bindings, the year and the code-page choice to
  * TDbfTransfer. It shows that run's report and closes the dialog only on success.
  */
 #include "ui/import/dbf_import_form.h"
@@ -23,18 +25,56 @@
 namespace {
 const QString kFilter = QStringLiteral("Файлы соответствий (*.txt)|*.txt|Все файлы|*.*");
 
-// Each item shows the field caption and carries "table.name" under Qt::UserRole as its id. Later
-// steps match items by this id, not by their text. Checkable lists start with every box unchecked.
+// The id of a field. It always contains the dot, so an empty id never matches an item.
+QString FieldId(const QString& table, const QString& name) {
+  return table + QLatin1Char('.') + name;
+}
+
+// Every item carries its id under Qt::UserRole. Items are matched by this id, not by their text or
+// row, because rows shift from one redraw to the next. No item gives an empty id.
+QString IdOf(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QListWidgetItem* AddItem(QListWidget* w, const QString& caption, const QString& id) {
+  auto* item = new QListWidgetItem(caption, w);
+  item->setData(Qt::UserRole, id);
+  return item;
+}
+
+// The item with this id; nullptr when the list has none.
+QListWidgetItem* ItemById(const QListWidget* w, const QString& id) {
+  for (int i = 0; i < w->count(); ++i)
+    if (IdOf(w->item(i)) == id) return w->item(i);
+  return nullptr;
+}
+
+// The ids of all items in list order.
+QStringList Ids(const QListWidget* w) {
+  QStringList ids;
+  for (int i = 0; i < w->count(); ++i) ids << IdOf(w->item(i));
+  return ids;
+}
+
+// Makes the item with this id current. When it is gone the list is left without a current row: a
+// neighbour made current instead could be bound or deleted by mistake.
+void SetCurrentId(QListWidget* w, const QString& id) {
+  if (QListWidgetItem* item = ItemById(w, id)) w->setCurrentItem(item);
+}
+
+// Refills a list of fields, each item showing the field caption. The field that was current stays
+// current while it is still offered. Checkable lists start with every box unchecked.
 void Fill(QListWidget* w, const QList<TBindField>& fields, bool checkable = false) {
+  const QString current = IdOf(w->currentItem());
   w->clear();
   for (const TBindField& f : fields) {
-    auto* item = new QListWidgetItem(f.caption, w);
-    item->setData(Qt::UserRole, f.table + QLatin1Char('.') + f.name);
+    QListWidgetItem* item = AddItem(w, f.caption, FieldId(f.table, f.name));
     if (checkable) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
   }
+  SetCurrentId(w, current);
 }
 }  // namespace
 
@@ -60,20 +100,13 @@
     ui_->CB_Year->hide();
   }
   // Keeps LB_Order in step with the checks in LB_Split. Checking a field appends it to LB_Order
-  // unless an item with the same id is already there. Unchecking removes every LB_Order item with
-  // that id. LB_Order therefore lists the checked fields in the order they were checked, until the
-  // arrows reorder them.
+  // unless an item with the same id is already there, so an id occurs there at most once.
+  // Unchecking removes that item. LB_Order therefore lists the checked fields in the order they
+  // were checked, until the arrows reorder them.
   connect(ui_->LB_Split, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    const QString id = item->data(Qt::UserRole).toString();
-    QList<QListWidgetItem*> in;
-    for (int i = 0; i < ui_->LB_Order->count(); ++i)
-      if (ui_->LB_Order->item(i)->data(Qt::UserRole).toString() == id) in << ui_->LB_Order->item(i);
-    if (item->checkState() == Qt::Checked && in.isEmpty()) {
-      auto* o = new QListWidgetItem(item->text(), ui_->LB_Order);
-      o->setData(Qt::UserRole, id);
-    } else if (item->checkState() != Qt::Checked) {
-      qDeleteAll(in);
-    }
+    QListWidgetItem* in = ItemById(ui_->LB_Order, IdOf(item));
+    if (item->checkState() != Qt::Checked) delete in;
+    else if (!in) AddItem(ui_->LB_Order, item->text(), IdOf(item));
   });
   // Moves the current LB_Order item up or down by one. It does nothing when no row is current or
   // when the move would leave the list; for example, row 0 moved by -1 stays put.
@@ -119,21 +152,38 @@
 int TDbfImportForm::ShowExport() { return exec(); }
 
 void TDbfImportForm::ShowLists() {
+  // LB_Order holds the split being put together: the checked fields in the order their parts are
+  // assigned. It is read before the lists are cleared.
+  const QStringList picked = Ids(ui_->LB_Order);
+  const QString currentPicked = IdOf(ui_->LB_Order->currentItem());
+  const QString currentBinding = IdOf(ui_->LB_Bindings->currentItem());
   Fill(ui_->LB_Source, set_.Sources());
   Fill(ui_->LB_Dest, set_.Destinations());
-  // Setting each new item's check state would emit itemChanged and reach the LB_Order handler, so
-  // signals are blocked while LB_Split is refilled. LB_Order is then cleared, because every split
-  // check has just been reset.
+  // Setting an item's check state would emit itemChanged and reach the LB_Order handler, so
+  // signals are blocked while LB_Split is refilled and the checks are restored. Picked fields that
+  // are no longer offered drop out of the split; the others keep their order.
   ui_->LB_Split->blockSignals(true);
   Fill(ui_->LB_Split, set_.SplitFields(), true);
+  ui_->LB_Order->clear();
+  for (const QString& id : picked) {
+    QListWidgetItem* field = ItemById(ui_->LB_Split, id);
+    if (!field) continue;
+    field->setCheckState(Qt::Checked);
+    AddItem(ui_->LB_Order, field->text(), id);
+  }
   ui_->LB_Split->blockSignals(false);
-  ui_->LB_Order->clear();
+  SetCurrentId(ui_->LB_Order, currentPicked);
+  // A bound source field is not offered again, so its id identifies the binding.
   ui_->LB_Bindings->clear();
-  for (const TFieldsPaar& b : set_.Bindings()) ui_->LB_Bindings->addItem(set_.Caption(b));
+  for (const TFieldsPaar& b : set_.Bindings())
+    AddItem(ui_->LB_Bindings, set_.Caption(b), FieldId(b.sourceTable, b.source));
+  SetCurrentId(ui_->LB_Bindings, currentBinding);
 }
 
 void TDbfImportForm::AddBinding() {
   const int source = ui_->LB_Source->currentRow();
+  // Taken before the set changes, to find the new binding after the redraw.
+  const QString sourceId = IdOf(ui_->LB_Source->currentItem());
   QString message;
   bool ok = false;
   // For one-to-many, each LB_Order id is cut after its first dot and turned into a split index, in
@@ -141,12 +191,12 @@
   // character of the separator box is used, and "," is used when the box is empty.
   if (ui_->PC_Kind->currentWidget() == ui_->TS_OneToMany) {
     QList<int> order;
-    for (int i = 0; i < ui_->LB_Order->count(); ++i) {
-      const QString id = ui_->LB_Order->item(i)->data(Qt::UserRole).toString();
-      order << set_.SplitIndex(id.mid(id.indexOf(QLatin1Char('.')) + 1));
-    }
+    const QStringList picked = Ids(ui_->LB_Order);
+    for (const QString& id : picked) order << set_.SplitIndex(id.mid(id.indexOf(QLatin1Char('.')) + 1));
     const QString sep = ui_->ED_SplitSep->text();
     ok = set_.AddOneToMany(source, order, sep.isEmpty() ? QLatin1Char(',') : sep[0], message);
+    // The split is finished, so the redraw must not carry it over: the next one starts unchecked.
+    if (ok) ui_->LB_Order->clear();
   } else {
     ok = set_.AddOneToOne(source, ui_->LB_Dest->currentRow(), message);
   }
@@ -157,6 +207,10 @@
     return;
   }
   ShowLists();
+  // The new binding is brought into view but not made current, so that BB_Del acts only on a
+  // binding the user has picked.
+  if (const QListWidgetItem* added = ItemById(ui_->LB_Bindings, sourceId))
+    ui_->LB_Bindings->scrollToItem(added);
 }
 
 void TDbfImportForm::DeleteBinding() {
